Handling of replies other than 200 has gaps in the download code. Only the first 4096 bytes of such a body are kept, yet the rest is still read to its end, and the cut can split a UTF-8 character. If the connection breaks during such a reply, the error says "download cut short after 0 bytes" and loses the status. Stop the transfer once the body passes the limit, still returning the reply with its status, and end the kept text on a whole character. A reply that breaks off earlier should still fail, but with an error giving its status, the bytes received and the start of the server's text. Downloads with status 200 must behave as before.

The write callback `onBody` treats two kinds of reply differently. A 200 body goes to the sink, and any other body is collected in `errorBody` so that the caller can show what the server said. The second path has three weaknesses, and all of them appear when the error reply is not short, plain and complete.

The first is that the limit applies to storage only. `room` shrinks to zero once 4096 bytes are kept, but the callback still returns `n`, which tells curl that the whole piece was consumed. curl therefore keeps delivering the body, and each later piece is appended with a length of zero. A server or proxy that answers with a very long error page, or one that never ends, holds the client for as long as it keeps sending, although the outcome is already decided.

The second is where the cut falls. `std::min(room, n)` counts bytes, so the kept text can end in the middle of a UTF-8 sequence. Take a 500 reply whose body is the euro sign repeated 2000 times, which is 6000 bytes at three bytes each. The present lines keep 4096 bytes, which is 1365 whole characters and then a lone lead byte 0xE2. They also read all 6000 bytes to get there.

The third is the error text when the connection breaks during such a reply. For `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` the message reports `t.reply.bytes`, but that counter grows only on the 200 path. Suppose a 503 reply announces 100 bytes, sends "database is down" with a line feed, 17 bytes in all, and then closes. The user reads "download cut short after 0 bytes" plus curl's reason. The status and the server's explanation were both received, and both are dropped.

For the first weakness, the callback can stop curl by returning 0, as it already does for a sink error. curl then reports a failure from `curl_easy_perform`, so `Transfer` has to record that the stop was deliberate. I add the flag `errorBodyCut` for this, and the check of `rc` ignores the failure when the flag is set. I prefer a flag to testing for one particular curl code, because the flag says directly who ended the transfer and does not depend on how curl reports a refused write under a given transfer coding.

The stop must not happen when the body merely reaches the limit. A reply of exactly 4096 bytes is complete and should end normally. So the callback takes up to one byte more than the limit and stops only when that extra byte exists. With 4096 bytes or fewer the callback still returns `n`, and curl finishes the reply as it does now. An empty piece adds nothing and returns 0, which equals its own length, so curl does not take it for an error.

The extra byte also makes the character cut simple. If the byte just past the limit is a UTF-8 continuation byte, the limit falls inside a sequence, and stepping back to the lead byte gives a clean end. In the euro example, the byte at offset 4096 is a continuation byte and the lead byte is at offset 4095, so the kept text becomes 4095 bytes, which is exactly 1365 characters. If the first piece holds the whole body, the callback stops right there.

The step back is limited to three bytes, since a UTF-8 sequence has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not UTF-8 and the plain byte limit applies. A body in some other encoding can therefore lose up to three bytes before the limit, which does no harm in a text that is already truncated. ASCII text is kept up to the full 4096 bytes, as today.

For the third weakness I considered returning the partial reply as a success, because its status is known. I decide against it: the documented contract of `httpGetToSink` is that it fails when the transfer does not end cleanly, and a half-received JSON error could mislead a caller that parses it. The result stays an error, and only its text improves. The 503 example now gives "reply with status 503 cut short after 17 bytes", curl's reason in parentheses, and then "database is down" in quotes. The count comes from `errorBody.size()`, which is exact here, because a body past the limit never reaches this branch.

The server's text in that message needs its own bound, since up to 4096 bytes of HTML would bury the status. I trim white space, cut the text to 300 bytes with the same character-aware helper, and pass it through `quote`, which escapes line breaks and control bytes. If nothing is left after trimming, the message ends after curl's reason.

The status also has to be read earlier. At present it is read again only after a successful transfer, so an error reply that breaks off after its headers and before its first body byte would leave `t.reply.status` at zero in the failure branch. Moving the `curl_easy_getinfo` call ahead of the `rc` check covers that case, and it still covers a complete reply without a body. The call at the end then has no purpose.

The new message applies when the status is above 200. A status of zero means that no reply arrived, and a 1xx status is only interim, so both keep the present texts, as does a 200 download that breaks off. For a status above 200 I do not restrict the message to the two curl codes: a timeout in the middle of an error reply leaves the user with the same question, and the status answers it there as well.

One consequence for callers is worth stating. An error reply longer than the limit whose connection would have broken later now comes back as an ordinary reply, because the transfer ends before the break. That is the better result, since callers of `httpGetToSink` and `httpGetSmall` get the status and the same amount of text as for any long error reply. The sink error is still checked first, so its message is returned unchanged.

Tests should pin down the boundaries. A 500 reply of 4096 ASCII bytes and one of 4097 should both succeed with 4096 bytes kept. The euro body should give 4095 bytes. An endless error body should return promptly with its status. The broken 503 should fail with a message containing the status, the 17 bytes and the server's text, and the same reply cut right after its headers should report 0 bytes and no quoted text. A 200 download cut short should keep its present message.

@@ -1,15 +1,17 @@
 /*
  * Runs a GET through curl and hands each piece of a 200 body to the caller's sink, while the body
- * of any other reply is kept, cut to a limit, for its message. One Transfer on the stack links
- * httpGetToSink with the curl callback: it carries the sink and progress pointers in, and the byte
- * count, status and sink error out. httpGetSmall is the same path with a sink that gathers the
- * body into a string. A reply other than 200 is still a successful Result, so callers must check
- * the status.
+ * of any other reply is kept for its message; when it passes a limit it is cut there and the
+ * transfer is stopped. One Transfer on the stack links httpGetToSink with the curl callback: it
+ * carries the sink and progress pointers in, and the byte count, status and sink error out.
+ * httpGetSmall is the same path with a sink that gathers the body into a string. A reply other
+ * than 200 is still a successful Result, so callers must check the status. Only when such a reply
+ * breaks off before its end and before the limit is it an Error, which then names the status.
  */
 #include "client/download.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,7 +29,10 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The most that is kept of the body of a reply other than 200; a longer one is not read further.
 constexpr size_t kMaxErrorBody = 4096;
+// The most of that body that is repeated in the error text when the reply breaks off.
+constexpr size_t kMaxShownError = 300;
 // 64 shifted left by 20 is 67,108,864 bytes. The type is 64-bit, as in the other byte counts.
 constexpr uint64_t kMaxSmallBody = uint64_t{64} << 20;
 
@@ -39,7 +44,22 @@
   // Holds the sink's own error across curl, whose callback can only report a count.
   std::optional<Error> sinkError;
   bool statusKnown = false;
+  // Set when onBody itself stopped the transfer because the error body passed its limit. curl
+  // reports that as a failure, but the reply is good.
+  bool errorBodyCut = false;
 };
+
+// Cuts the text to at most limit bytes without splitting a UTF-8 character.
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // A continuation byte just past the limit means that the limit falls inside a character, whose
+  // lead byte is at most three bytes back.
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  // Still a continuation byte: this is not UTF-8, so the plain limit holds.
+  text.resize(continues(end) ? limit : end);
+}
 
 size_t onBody(char* data, size_t size, size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -52,9 +72,14 @@
   }
   if (t->reply.status != 200) {
     // An error reply is kept for its message, never fed to the sink.
-    size_t room = kMaxErrorBody - std::min(kMaxErrorBody, t->reply.errorBody.size());
-    t->reply.errorBody.append(data, std::min(room, n));
-    return n;
+    // One byte past the limit is taken at first: it tells a body that just fits from one that is
+    // too long, and shows whether the limit splits a character.
+    std::string& kept = t->reply.errorBody;
+    kept.append(data, std::min(kMaxErrorBody + 1 - kept.size(), n));
+    if (kept.size() <= kMaxErrorBody) return n;
+    cutText(kept, kMaxErrorBody);
+    t->errorBodyCut = true;
+    return 0;  // the rest would only be thrown away, and it may never end
   }
   Status s = (*t->sink)(data, n);
   if (!s.ok()) {
@@ -69,6 +94,17 @@
 
 // The URL as error texts show it, without its query: it may carry a key.
 std::string shownURL(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The reason given when a reply other than 200 breaks off: its status, how much of the body came,
+// the transport's own reason, and the start of what the server said, if anything.
+std::string brokenReplyText(const StreamedReply& reply, const std::string& why) {
+  std::string text = strf("reply with status %ld cut short after %zu bytes (%s)", reply.status,
+                          reply.errorBody.size(), why.c_str());
+  std::string said(trimSpace(reply.errorBody));
+  if (said.empty()) return text;
+  cutText(said, kMaxShownError);
+  return text + ": " + quote(said);
+}
 
 }  // namespace
 
@@ -117,16 +153,20 @@
   // Checked before rc: a sink error also surfaces as curl's general write error, which would hide
   // the real reason.
   if (t.sinkError) return *t.sinkError;
-  if (rc != CURLE_OK) {
+  // A reply without a body never reaches onBody, so the status is read again here. A failed
+  // transfer needs it too: the reply may have broken off right after its headers.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.reply.status);
+  if (rc != CURLE_OK && !t.errorBodyCut) {
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) {
+    // Zero means that no reply came, and a status below 200 is only an interim one.
+    if (t.reply.status > 200) {
+      why = brokenReplyText(t.reply, why);
+    } else if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) {
       why = strf("download cut short after %llu bytes (%s)", static_cast<unsigned long long>(t.reply.bytes),
                  why.c_str());
     }
     return Error(strf("Get %s: %s", quote(shownURL(url)).c_str(), why.c_str()));
   }
-  // A reply without a body never reaches onBody, so the status is read again here.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.reply.status);
   return std::move(t.reply);
 }
 
